When store_fuzz_loop hits an input that aborts, crashes or hangs the store, the process dies and the input dies with it. The only way back is to run the whole loop again.

Please add a `--keep FILE` option that leaves the failing input in FILE. A run without a fault should leave no such file, and a file that already exists must be refused, not overwritten. Please also add `--replay FILE`, which tries that one input unchanged and exits. A file that cannot be written or read should give a message and status 2. Runs without these options should behave as today.

The loop builds each mutated input in a local `std::string` and passes it straight to `LLVMFuzzerTestOneInput`. The seeds go the same way, directly from memory. The target treats a `DbError` as the expected end for a bad file, while a crash, a hang or an endless walk is a fault, and the walk aborts when it takes too many steps. So the interesting outcome is exactly the one in which the process does not come back, and the bytes that caused it exist only in that process.

The closing `printf` does not help either, because it is reached only when no input aborted or crashed. It reports the number of inputs and the seed for a clean run, and a faulty run prints nothing from this program. Somebody who knows the seed can start again with the same value, but that repeats every input up to the bad one and still does not isolate it. After a hang, it means waiting for the same hang again.

The failing bytes therefore have to leave the process before the target sees them. I want a small helper, `tryInput`, that writes the input to the keep file when one is given and then calls the target. Both the seed pass and the mutation loop go through it, so a fault in an unchanged seed is kept just like a fault in a mutated input.

The alternative I considered is a signal handler that dumps the current input on SIGABRT or SIGSEGV. It would avoid a file write per input, but it may use only async-signal-safe calls, it can clash with the handlers of a sanitizer, and it does nothing for a hang that somebody ends with SIGKILL. Writing first covers all of these cases with ordinary stream code. The cost is one extra file write per input, and since it is paid only with `--keep`, a plain run keeps its present speed.

The write must be finished before the target runs. `writeBytes` closes the stream explicitly and then checks `good()`, so the bytes have left the stream's buffer and a failed open, write or close is noticed. Data handed to the operating system survives the death of the process. It need not survive a power failure, so I see no reason for a sync to disk.

A file that is present after the run should mean that there was a fault. When the loop ends normally, the last harmless input is still in the keep file, so it has to be removed before the success line is printed. The same thought applies when the write fails, for example on a full disk: a truncated file would look like a finding. In that case the helper removes what it wrote, reports `cannot write` on stderr and exits with status 2.

Overwriting is the more serious risk. If a run with `--keep fault.bin` crashes and the same command is started again, the first seed would replace the finding, and a clean finish would then delete the file. A mistyped command could even name the catalogue as the keep file. I therefore refuse any keep path that already exists, before the seeds are written, with a message and status 2. Moving a finding away by hand is a small price for not losing it.

A kept file is of little use without a way to run it, and in builds without libFuzzer this loop is the natural place for that. `--replay` tries the bytes of one file without mutation, prints the path and the size if nothing goes wrong, and returns 0. It is handled after `--write-seeds`, which still takes precedence, and before the keep check. A replay therefore writes no keep file, even if `--keep` is given as well, because the input is already on disk.

Replay needs its own check that the file can be read. `readBytes` probably returns an empty string for a missing file, so a mistyped path would try zero bytes and report success. I test that the path is a regular file and that it opens, and return 2 with `cannot read` otherwise. An existing empty file stays a valid input, because the mutation loop can probably cut an input down to nothing.

Take `--runs 200 --keep fault.bin` as an example, and suppose that the fortieth mutated input makes the walk abort. Today `--keep` is answered with `unknown option --keep` and status 2, and without that option the abort leaves no trace of the input. With the new option, `fault.bin` holds the exact bytes of the fortieth input, and `--replay fault.bin` reaches the target with them at once. If all 200 inputs pass, `fault.bin` is gone and the last line still reads `200 inputs tried (seed 1), no fault`.

As a second example, `--replay missing.bin`, where no such file exists, gives `store_fuzz_loop: cannot read missing.bin` and status 2. For a harmless file of 12 bytes named `ok.bin`, it prints `store_fuzz_loop: replayed ok.bin (12 bytes), no fault` and returns 0. Without either option both paths are empty, so `tryInput` does nothing but call the target. The random generator is not touched, so a given seed still draws the same sequence.

A test can pin most of this down without a real fault. A short clean run with `--keep` should return 0 and leave no file. The same run with an existing file should return 2 and leave its contents unchanged, and a keep path inside a missing folder should return 2. Replaying a file from `--write-seeds` should return 0. The fault case needs a target that aborts on purpose, and there the test should compare the kept bytes with the input the target received. The usage comment at the top also has to describe both options, since it is where a reader looks for them.

@@ -1,8 +1,12 @@
 // A bounded mutation loop over the store's fuzz target, for builds without libFuzzer
 // and as a quick test in every build: seed configurations with bytes flipped, set,
 // overwritten, moved or cut, each tried as a configuration and as a catalogue.
-//   store_fuzz_loop [--runs N] [--seconds S] [--seed N] [--catalogue FILE]
+//   store_fuzz_loop [--runs N] [--seconds S] [--seed N] [--catalogue FILE] [--keep FILE]
+//   store_fuzz_loop --replay FILE   (tries one kept input, unchanged, and exits)
 //   store_fuzz_loop --write-seeds FOLDER [--catalogue FILE]   (a corpus for libFuzzer)
+// With --keep, FILE holds the input being tried: it is left behind when that input
+// crashes or hangs the process, and removed when the loop ends without a fault. A FILE
+// that already exists is refused.
 #include "FuzzTarget.h"
 #include "Seeds.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,12 +66,33 @@
     }
 }
 
+// Replaces the file's contents with these bytes; false when they could not all be written.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Tries one input. With a keep file, the input is written there before the target sees it, so it
+// outlives an abort, a crash or a kill. If it cannot be written, the process ends with status 2
+// and without a partial file, which would look like a fault.
+void tryInput(const std::string& bytes, const fs::path& keepFile) {
+    if (!keepFile.empty() && !writeBytes(keepFile, bytes)) {
+        std::error_code ignored;
+        fs::remove(keepFile, ignored);
+        std::fprintf(stderr, "store_fuzz_loop: cannot write %s\n", keepFile.c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 500, seconds = 0;
     unsigned seed = 1;
-    fs::path catalogue, seedFolder;
+    fs::path catalogue, seedFolder, keepFile, replayFile;
     // Options come in pairs; a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -75,6 +101,8 @@
         else if (option == "--seed") seed = static_cast<unsigned>(std::stoul(value));
         else if (option == "--catalogue") catalogue = value;
         else if (option == "--write-seeds") seedFolder = value;
+        else if (option == "--keep") keepFile = value;
+        else if (option == "--replay") replayFile = value;
         else {
             std::fprintf(stderr, "store_fuzz_loop: unknown option %s\n", option.c_str());
             return 2;
@@ -85,13 +113,30 @@
         writeSeeds(seedFolder, catalogue);
         return 0;
     }
+    std::error_code error;
+    // --replay tries the one file and exits, without seeds, mutations or a keep file.
+    if (!replayFile.empty()) {
+        if (!fs::is_regular_file(replayFile, error) || !std::ifstream(replayFile)) {
+            std::fprintf(stderr, "store_fuzz_loop: cannot read %s\n", replayFile.c_str());
+            return 2;
+        }
+        const std::string input = readBytes(replayFile);
+        tryInput(input, {});
+        std::printf("store_fuzz_loop: replayed %s (%zu bytes), no fault\n", replayFile.c_str(), input.size());
+        return 0;
+    }
+    // An existing file may hold the input of an earlier fault, so it is not overwritten.
+    if (!keepFile.empty() && fs::exists(keepFile, error)) {
+        std::fprintf(stderr, "store_fuzz_loop: %s already exists, move it away first\n", keepFile.c_str());
+        return 2;
+    }
     // Seeds are written to a temporary folder, read into memory, and the folder removed.
     const fs::path folder = fs::temp_directory_path() / ("orvane-fuzz-seeds-" + std::to_string(::getpid()));
     std::vector<std::string> seeds;
     for (const fs::path& file : writeSeeds(folder, catalogue)) seeds.push_back(readBytes(file));
     fs::remove_all(folder);
     // Every seed is tried once unchanged before any mutation.
-    for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) tryInput(s, keepFile);
 
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -100,9 +145,10 @@
     for (; seconds > 0 ? std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) : done < runs; ++done) {
         std::string input = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(random)];
         mutate(input, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        tryInput(input, keepFile);
     }
-    // Reaching here means no input aborted or crashed the process.
+    // Reaching here means no input aborted or crashed the process, so the last one is not kept.
+    if (!keepFile.empty()) fs::remove(keepFile);
     std::printf("store_fuzz_loop: %ld inputs tried (seed %u), no fault\n", done, seed);
     return 0;
 }
